The list screen's tests move the row of cards with pointer drags only. The wheel, the scroll bar and the keyboard move it without a drag, and none of these tests looks at the row after such a move. Cover it: the row moves by the units asked and stays within its ends, such a move ends a glide, and a move to a card shows it whole with the margin asked. Thumbnails must also come back when the row is moved this way, including after returning from the player. Keep the existing checks as strict as they are.

The present tests move the row in one way. The thumbnail test presses at x 960 on the middle of `ListViewport`, drags 300 pixels left, waits for the glide to end and repeats until the far end is reached. The test that returns from the player makes one drag of 301.5 pixels. Both go through the pointer, so both exercise the drag handlers of `ListScroller`.

`ListScroller` also has `ScrollBy` and `ScrollToShow`, which serve the wheel, the scroll bar and the keyboard. They promise more than a drag does: `ScrollBy` moves by a given number of canvas units and stops a glide, and `ScrollToShow` makes the smallest move that shows a span with a margin to spare. If either broke, the drags in these tests would still pass.

The thumbnails make this more than a question of scroller arithmetic. `ListThumbnails` lets far pictures go when the list first updates, and asks them back when the row brings them near. A drag moves the row about 40 pixels a frame, so pictures come near gradually. A direct move can bring several of them on screen in a single frame, and that is the harder case for a card to show its own picture.

I could send real wheel and key events instead of calling the scroller. That would also cover the input component, but it would tie the expectations to a notch size and a key mapping that I would have to check first. Calling the two public functions keeps the expectations to what they state, in units that the test chooses itself. Translating wheel and keys into those calls is a separate subject.

The new tests need a few shared pieces, so I put them in the fixture. `Scroller()` fetches the component from `ListViewport` exactly as the thumbnail test does now, and `RowMiddle()` gives the point that both drags start from, with the same x of 960. The two existing drag tests then use these helpers, and their drags, loop limits and checks stay as they are.

`MoveRowTo(x)` calls `ScrollBy` with the difference between `x` and the current position, then runs a frame. With the row at -500 and a target of 0 it asks for 500 units. I choose `ScrollBy` over `ScrollTo` because the header says that it stops a glide and says nothing of the kind for `ScrollTo`. That matters in the test that returns from the player, where the 301.5 pixel drag probably leaves the row gliding. The frame is needed because the thumbnails follow the row in their own update.

`CardSpan(number)` gives a card's left and right edges in canvas units from the left edge of the content, which is the form `ScrollToShow` takes. It measures the card on the screen, subtracts the viewport's left edge, converts with `UnitsPerPixel()` and removes the scroll position. For example, a card whose left edge is 400 pixels from the viewport's edge, at 0.5 units a pixel and a position of -100, starts at 200 + 100 = 300 units. The result should not depend on where the row stands, so adding the position back gives the card's place in the visible area.

The first new test pins the distance and the ends. With a visible width of 1600 units, a move of -400 must leave the row at -400, and a further move of 200 must leave it at -200. A move of ten widths in either direction must then stop at `farEnd()` and at 0. The test first asserts that the row has more than half a width to scroll, so that the small moves cannot be cut short by the end and hide a mistake.

The second test pins the glide. It drags and releases, asserts that the velocity is not zero, and checks that the row still moves in the following frame. Without those two preconditions the test could pass on a row that never glided. Then it moves the row 10 units back, expects a velocity of 0, and expects the same position five frames later.

The third test covers `ScrollToShow` with a margin of 24 units. Card 10 starts off the right side, so the smallest move must leave exactly 24 units between its right edge and the end of the visible area. Asking for card 10 again, or for card 9 beside it, must not move the row, because both already show with room to spare. Card 2 is then off the left side and must end 24 units from the left edge.

The end cards need looser expectations. For cards 14 and 0 the margin may not be available, because the row cannot pass its ends, and how much space lies outside those cards depends on the layout. So I only require that each shows whole and that the position stays between `farEnd()` and 0. An exact margin there would rest on a padding that I have not established.

The fourth test follows the thumbnails. On the 16:9 screen six thumbnails are let go at first. The cards are evenly spaced, so moving the row by one card puts each card where its predecessor stood, and exactly one more picture comes near: 5, 4 and 3 remain after three moves. A direct move to the far end must ask back the remaining three at once, and a move back to 0 must leave none let go. After every move `ExpectCardsShown` compares the composed frame with each card's own colour.

The test that returns from the player gains the same moves, to the far end and back to the start, after its existing drag. At that point the cards' pictures have been through the long stay under the player, so this combines that state with a direct move. Its first-frame check and the check after the fractional drag keep their order and their `ExpectCardsShown` calls.

Positions come from float arithmetic through pixels and back, so the new comparisons allow 0.1 canvas units. That is far below a card's width or the 10 unit move, so a wrong step would still fail. The existing exact comparison at the end of the drag test remains `EXPECT_FLOAT_EQ`, because that one compares two values of the scroller directly. The comments above the file and above the return test also need to mention the new moves, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The list screen of the play scene: the header fitted to wide screens (and fitted again when the
-// window is resized), the entries' labels and the characters' animation.
+// window is resized), the entries' labels, the characters' animation, and the row of cards moved
+// by drags and, as the wheel, the scroll bar and the keyboard move it, without one.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -65,6 +66,29 @@
     return {(at.x - list.center().x) / Unit(), (at.y - list.yMax()) / Unit()};
   }
   Header Measure() { return {FromTopMiddle("logo"), FromTopMiddle("red"), FromTopMiddle("yellow")}; }
+
+  // Canvas units by which a measured place in the row may differ from the one asked.
+  static constexpr float kUnitError = 0.1f;
+
+  UXUI::ListScroller& Scroller() { return *Obj("ListViewport").GetComponent<UXUI::ListScroller>(); }
+  // Where a drag of the row starts on the 1920 pixel wide screen.
+  Vector2 RowMiddle() { return {960, ScreenRect(Obj("ListViewport")).center().y}; }
+  // Moves the row straight to anchored x `x`, without a drag, and runs the frame that follows.
+  void MoveRowTo(float x) {
+    UXUI::ListScroller& scroller = Scroller();
+    scroller.ScrollBy(x - scroller.position());
+    Frame();
+  }
+  // The left and right edges of card `number`, in canvas units from the content's left edge;
+  // with the scroller's position added, from the left edge of the visible area.
+  std::pair<float, float> CardSpan(int number) {
+    UXUI::ListScroller& scroller = Scroller();
+    const engine::Rect card = ScreenRect(Obj("Entry_" + std::to_string(number)));
+    const float viewLeft = ScreenRect(Obj("ListViewport")).xMin();
+    const float units = scroller.UnitsPerPixel();
+    return {(card.xMin() - viewLeft) * units - scroller.position(),
+            (card.xMax() - viewLeft) * units - scroller.position()};
+  }
 
   // One flat colour per card, written as the content's thumbnails (384 x 216 PNGs).
   static engine::Color32 ThumbColour(int number) {
@@ -196,17 +220,108 @@
   ExpectCardsShown("as the list opens");
 
   // Dragged to the row's end: each released picture is asked back before it shows.
-  auto* scroller = Obj("ListViewport").GetComponent<UXUI::ListScroller>();
-  const Vector2 from{960, ScreenRect(Obj("ListViewport")).center().y};
-  for (int drag = 0; drag < 12 && scroller->position() > scroller->farEnd(); ++drag) {
+  UXUI::ListScroller& scroller = Scroller();
+  const Vector2 from = RowMiddle();
+  for (int drag = 0; drag < 12 && scroller.position() > scroller.farEnd(); ++drag) {
     Drag(from, {from.x - 300, from.y});
-    for (int frame = 0; frame < 120 && scroller->velocity() != 0; ++frame) {
+    for (int frame = 0; frame < 120 && scroller.velocity() != 0; ++frame) {
       Frame();
     }
     ExpectCardsShown("after drag " + std::to_string(drag));
   }
-  EXPECT_FLOAT_EQ(scroller->position(), scroller->farEnd());
+  EXPECT_FLOAT_EQ(scroller.position(), scroller.farEnd());
   EXPECT_EQ(thumbnails.released(), 0);
+}
+
+// Moved without a drag, the row goes by the units asked and stops at either end.
+TEST_F(ListScreenTest, TheRowMovesByTheUnitsAskedAndStopsAtItsEnds) {
+  Load("PlayScene");
+  UXUI::ListScroller& scroller = Scroller();
+  const float view = scroller.viewWidth();
+  ASSERT_LT(scroller.farEnd(), -view / 2);  // room for the moves that no end cuts short
+  EXPECT_NEAR(scroller.position(), 0, kUnitError);
+  scroller.ScrollBy(-view / 4);
+  EXPECT_NEAR(scroller.position(), -view / 4, kUnitError);
+  scroller.ScrollBy(view / 8);
+  EXPECT_NEAR(scroller.position(), -view / 8, kUnitError);
+  scroller.ScrollBy(-10 * view);
+  EXPECT_NEAR(scroller.position(), scroller.farEnd(), kUnitError);
+  scroller.ScrollBy(10 * view);
+  EXPECT_NEAR(scroller.position(), 0, kUnitError);
+}
+
+TEST_F(ListScreenTest, AMoveWithoutADragEndsAGlide) {
+  Load("PlayScene");
+  UXUI::ListScroller& scroller = Scroller();
+  const Vector2 from = RowMiddle();
+  Drag(from, {from.x - 300, from.y});
+  ASSERT_NE(scroller.velocity(), 0);
+  const float released = scroller.position();
+  Frame();
+  ASSERT_LT(scroller.position(), released);  // it glides on
+
+  const float asked = scroller.position() + 10;
+  scroller.ScrollBy(10);
+  EXPECT_EQ(scroller.velocity(), 0);
+  for (int frame = 0; frame < 5; ++frame) {
+    Frame();
+  }
+  EXPECT_NEAR(scroller.position(), asked, kUnitError);
+}
+
+// A move to a card is the least that shows it whole with the margin asked, within the row's ends.
+TEST_F(ListScreenTest, AMoveToACardShowsItWholeWithTheMarginAsked) {
+  WriteThumbnails();
+  Load("PlayScene");
+  UXUI::ListScroller& scroller = Scroller();
+  const float margin = 24;
+  auto show = [&](int number) {
+    auto [left, right] = CardSpan(number);
+    scroller.ScrollToShow(left, right, margin);
+    Frame();
+  };
+  show(10);  // from beyond the right edge
+  EXPECT_NEAR(scroller.viewWidth() - (CardSpan(10).second + scroller.position()), margin, kUnitError);
+  ExpectCardsShown("card 10 at the right");
+  const float still = scroller.position();
+  for (int number : {10, 9}) {  // both show already
+    show(number);
+    EXPECT_NEAR(scroller.position(), still, kUnitError) << "card " << number;
+  }
+  show(2);  // from beyond the left edge
+  EXPECT_NEAR(CardSpan(2).first + scroller.position(), margin, kUnitError);
+  ExpectCardsShown("card 2 at the left");
+
+  for (int number : {14, 0}) {  // the row's ends may leave less than the margin
+    SCOPED_TRACE(number);
+    show(number);
+    EXPECT_GE(CardSpan(number).first + scroller.position(), -kUnitError);
+    EXPECT_LE(CardSpan(number).second + scroller.position(), scroller.viewWidth() + kUnitError);
+    EXPECT_GE(scroller.position(), scroller.farEnd() - kUnitError);
+    EXPECT_LE(scroller.position(), kUnitError);
+    ExpectCardsShown("an end card");
+  }
+}
+
+// Each card the row moves on by brings one more thumbnail near; a move straight to the end brings
+// the rest at once, and the way back lets none go again.
+TEST_F(ListScreenTest, ThumbnailsComeBackWhenTheRowIsMovedWithoutADrag) {
+  WriteThumbnails();
+  Load("PlayScene");
+  auto& thumbnails = The<UXUI::ListThumbnails>();
+  ASSERT_EQ(thumbnails.released(), 6);
+  const float step = CardSpan(1).first - CardSpan(0).first;
+  for (int moved = 1; moved <= 3; ++moved) {
+    MoveRowTo(-step * moved);
+    EXPECT_EQ(thumbnails.released(), 6 - moved);
+    ExpectCardsShown("moved by cards: " + std::to_string(moved));
+  }
+  MoveRowTo(Scroller().farEnd());
+  EXPECT_EQ(thumbnails.released(), 0);
+  ExpectCardsShown("moved to the row's end");
+  MoveRowTo(0);
+  EXPECT_EQ(thumbnails.released(), 0);
+  ExpectCardsShown("moved back to the row's start");
 }
 
 class ListReturnTest : public ListScreenTest {
@@ -216,7 +331,8 @@
 
 // The player covers the list long enough for the cards' pictures to keep only their scaled
 // copies; back where the back arrow is drawn, the list's first frame shows every card's own
-// picture, and so does a scroll after it (a card a pixel wider or narrower).
+// picture, and so do a scroll after it (a card a pixel wider or narrower) and moves straight to
+// the row's end and back to its start.
 TEST_F(ListReturnTest, TheListsFirstFrameAfterThePlayerShowsEveryCardsPicture) {
   WriteThumbnails();
   Load("PlayScene");
@@ -237,9 +353,13 @@
   ASSERT_TRUE(PressBackArrow());
   ASSERT_TRUE(Shown("SelectList"));
   ExpectCardsShown("the list's first frame");
-  const Vector2 from{960, ScreenRect(Obj("ListViewport")).center().y};
+  const Vector2 from = RowMiddle();
   Drag(from, {from.x - 301.5f, from.y}, 37.7f);
   ExpectCardsShown("scrolled by part of a pixel");
+  MoveRowTo(Scroller().farEnd());
+  ExpectCardsShown("moved to the row's end");
+  MoveRowTo(0);
+  ExpectCardsShown("moved back to the row's start");
 }
 
 }  // namespace
